While a bonus is armed, the log does not tell what a click on the field did with it. A refused click and an accepted one both pass without a row, and so does cancelling the bonus. The log should give the outcome of each such click, with the reason when it is refused, and say whether cancelling returned the unused grades. Play itself must stay the same.

An armed bonus holds credit already taken from the player, so a complaint such as "my dynamite disappeared" or "the click did nothing" comes down to what `ApplyBonusAt` and `CancelBonus` decided. Today neither writes anything to the log. With a bonus armed, `ApplyBonusAt` returns false for four different situations: the clicked point gives no field cell with a ball, `CanApply` refuses the cell, the clover's first click only picks a ball type, or `_bonuses.Apply` does not start. The second and third play a sound, the other two are entirely silent, and the bool result does not distinguish them. `CancelBonus` calls `ReturnCredit` only when a user is installed and grades remain. It disarms the bonus and returns true either way, so grades that are not returned leave no trace.

I write one message row at each of these decisions, because only there is the reason known. A single row in the caller would have just the bool result. I use `Message` and not `Warning`, since a click on an empty cell or a cancelled bonus is ordinary play that nobody has to act on. Each row carries the kind number and, for clicks, the cell index, so that rows about the same bonus can be matched. The first check tests two things at once, so its row says whether the point is outside the field or the cell merely has no ball.

Take a dynamite, kind 1, armed with grade 3, and a click on field cell 42, which is empty. At present the function returns false and nothing is recorded. With the change it still returns false, and the log holds "Bonus 1 not applied at cell 42: the cell has no ball". If the next click lands on cell 43, which holds a ball, and the bonus starts, `used` equals the whole grade because `_bonus_single_use` is false. The row then reads "Bonus 1 applied at cell 43, grades used: 3, left: 0".

The position of the rows matters. The success row has to come after `used` is subtracted, so that the remaining count is right, but before the block that sets `_bonus_kind` to 0 once no grades are left. In `CancelBonus` the row must come before `DisarmBonus`, which probably clears the kind and the grades too. The clover's first click is not a refusal, so its row names the picked ball type instead. When `Apply` does not start, the bonus stays armed, and the row states how many grades it keeps.

Conditions, return values, sounds and the order of state changes stay as they are, so the input handling and the bonus panel that call these functions get the same results. The log opens its file for every row, which is fine for one row per click; that the input code calls `ApplyBonusAt` only on a fresh press, and not on every frame, is probably so but should be checked. A test could click an empty cell and then a valid one, and cancel with and without an installed user, checking the last row each time along with the unchanged return value and remaining grades.

@@ -87,8 +87,12 @@
 bool CGameField::CancelBonus()
 {
     if (_bonus_kind == 0) return false;
-    if (IFieldUser* user = GetFieldUser(); user && _bonus_grades > 0)
+    if (IFieldUser* user = GetFieldUser(); user && _bonus_grades > 0) {
         user->ReturnCredit(BonusCreditType(_bonus_kind), _bonus_grades);
+        GetLog().Message("Bonus %d cancelled, unused grades given back: %d", _bonus_kind, _bonus_grades);
+    } else {
+        GetLog().Message("Bonus %d cancelled, unused grades not given back: %d", _bonus_kind, _bonus_grades);
+    }
     DisarmBonus();
     g_SoundQueue.QueueSound("bn_cancel");
     return true;
@@ -110,25 +114,39 @@
 {
     if (_bonus_kind == 0) return false;
     const int cell = g_LevelCfg.PosToCell(x, y);
-    if (!_balls.IsFieldCell(cell) || !_balls.HasBall(cell)) return false;
+    if (!_balls.IsFieldCell(cell) || !_balls.HasBall(cell)) {
+        GetLog().Message("Bonus %d not applied at cell %d: %s", _bonus_kind, cell,
+                         _balls.IsFieldCell(cell) ? "the cell has no ball" : "not a field cell");
+        return false;
+    }
     const int grade = _bonus_grades;
     if (!_bonuses.CanApply(_bonus_kind, grade, cell)) {
+        GetLog().Message("Bonus %d not applied at cell %d: it may not be used there at grade %d", _bonus_kind,
+                         cell, grade);
         g_SoundQueue.QueueSound("it_mismatch");
         return false;
     }
     if (_bonus_kind == bkClover && _clover_type == 0) {
         g_SoundQueue.QueueSound("bn_select");
         _clover_type = _balls.GetBallType(cell);
+        GetLog().Message("Bonus %d picked ball type %d at cell %d", _bonus_kind, _clover_type, cell);
         SelectCursor(CloverCursorName(_clover_type));
         return false;
     }
-    if (!_bonuses.Apply(_bonus_kind, grade, cell)) return false;
+    if (!_bonuses.Apply(_bonus_kind, grade, cell)) {
+        GetLog().Message("Bonus %d not applied at cell %d: it did not start, grades kept: %d", _bonus_kind,
+                         cell, grade);
+        return false;
+    }
     if (_bonus_kind == bkLightning) _new_balls_for_bonus = true;
     _bag_type = _bonus_kind == bkBag ? _balls.GetBallType(cell) : 0;
     if (_bonus_kind == bkClover) _running_clover_type = _clover_type;
     const int used = _bonus_single_use ? 1 : grade;
     RecordBonusUse(_bonus_kind, used);
     _bonus_grades -= used;
+    // Written while the kind is still set: the last use clears it below.
+    GetLog().Message("Bonus %d applied at cell %d, grades used: %d, left: %d", _bonus_kind, cell, used,
+                     _bonus_grades);
     if (_bonus_grades <= 0) {
         _bonus_grades = 0;
         _bonus_kind = 0;
